In the import window's picture list, ticks can be changed only one file at a time. The day headings just show text, so leaving out one afternoon of 200 shots means 200 clicks, and there is no quick way to start from nothing ticked. Let the user tick or untick a whole day from its heading, by mouse or keyboard, with the heading showing whether all, some or none of the day is ticked. Also offer ticking and unticking of the selected files and of the whole list in a right-click menu. Files that "New only" leaves out must stay out.

The list gives the user a tick per file and nothing coarser. In ImportListModel, setData returns false as soon as row.item is below zero, which is how a heading row is marked, and flags gives such a row Qt::ItemIsEnabled alone. TileDelegate paints the day text in bold with a thin line under it, so the heading looks like a group title but does nothing when clicked.

That matters because the list is grouped by day precisely so that people can think in days. Somebody who wants to leave out one day has to click every tile under that heading. The view allows extended selection, but selecting files has no effect on their ticks, so a selection does not help either.

The natural place for the fix is the heading row itself. Qt already has the vocabulary: Qt::CheckStateRole with its three states, and Qt::ItemIsUserCheckable in the flags. If headings answer those, the delegate, the keyboard path and probably accessibility tools can all work from the same model data. The alternative is a row of buttons beside the list, but buttons cannot say which day they mean without another control to choose it.

The heading should not store a tick of its own. A stored value would have to be kept in step with every file tick, every new listing and every change of "New only". I prefer to derive it when asked. The files of a day follow their heading directly in m_rows and have consecutive item indices, so the item of the next row and the heading's count are enough to find them. A small function, ticksOfDay, counts how many of those files can be ticked and how many are. The cost is one pass over the day, which is small for a flags or data call on a heading.

"New only" needs care. With it on, flags offers no tick for a file imported before, and a heading must not bring such a file back. So the day is counted over the offered files only, and ticking the heading touches only those. If the count included the others, a day with one old file could never read as fully ticked. A day in which everything was imported before has nothing to offer, so its heading has no check state, gets no box and stays non-checkable.

Take a day with three files, one of them imported before, with "New only" on and the two new ones ticked. Today the heading's data for Qt::CheckStateRole is an invalid QVariant, and setData on it with Qt::Unchecked returns false and changes nothing. With the new code the heading reads Qt::Checked with the tooltip "2 of 2 ticked". The same setData call clears both new files, leaves the old one alone and returns true. Ticking one file again makes the heading Qt::PartiallyChecked with "1 of 2 ticked".

Repainting has to follow in both directions. Ticking a heading changes the heading and all its files, so one dataChanged covers the range from the heading to heading plus count, and checksChanged goes out once for the whole day. Ticking a file can change its heading's state, so setData walks up to the nearest heading and reports that row too. Without this second signal the heading box could keep a stale state until something else causes a repaint.

The stock editorEvent of QStyledItemDelegate hit-tests the check box where the style would lay it out for an ordinary item. The heading is painted by hand, so that position would not match the box on screen. I therefore handle headings separately in the delegate and leave file rows to the base class. Press and double-click are consumed and the release toggles, while Space and Select do the same from the keyboard. A partly ticked day becomes fully ticked first, and a fully ticked one is cleared.

The clickable area is the box together with the day text, not the whole row. The row spans the list, and a stray click in its empty right part should not flip a day of ticks. The day text moves right to make room for the box, and it does so on every heading, so days without a box stay aligned with the others. The rectangles go through QStyle::visualRect so that the box and the text swap sides together in a right-to-left layout. Since the keyboard can now act on a heading, it also gets a focus rectangle when it is the current row.

For selections and the whole list I add a context menu on FilesView with four entries: tick selected, untick selected, tick all and untick all. The first two go over the selection model's indexes. The other two go over the headings only, which reuses the rule for a day and takes one setData call per day instead of one per file. Rows whose flags lack Qt::ItemIsUserCheckable are skipped, so "New only" holds here as well.

There is one performance trap. checksChanged is connected to updatePreview, which recomputes the preview and whether Import is allowed. Running it once per file for a selection of several thousand tiles would be wasteful, and as it probably goes through all ticked items each time, the work would grow with the square of the selection. The menu therefore disconnects that one slot while it sets the ticks, connects it again and calls updatePreview once. The model still emits its signals, so the view and any other listener stay informed. Blocking the model's signals altogether would be shorter, but it would also swallow dataChanged and leave the tiles unpainted.

The signatures in the header stay as they are, so everything new is local to this source file or sits inside the existing overrides. The tests tick single files through setData with Qt::CheckStateRole and compare checkedCount, and that path still sets exactly one file. What a caller can notice is that headings now answer Qt::CheckStateRole and Qt::ToolTipRole, accept setData and may carry Qt::ItemIsUserCheckable. An extra dataChanged for the heading also follows each file tick.

A few smaller points follow from the existing rules. A partial state passed to setData still counts as unticked, for a heading as for a file, so only Qt::Checked turns ticks on. Headings remain non-selectable, so they do not end up in a selection of files. The rule for what is offered now lives in one helper that flags shares with the day count, so a heading and its files cannot disagree about it.

A test should pin down the three states of a heading, with a day that mixes new and previously imported files under "New only". It should check that setData on the heading changes only the offered files, that checksChanged is emitted once for it, and that a day with nothing new refuses the tick and has no check state. With "New only" off, the same heading should take every file of its day. For the window, triggering the untick-all action should leave checkedCount at zero and the Import button disabled. Clicking a heading's box in FilesView is worth one test too, because the hit area is computed by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures on a camera, phone or folder, grouped by day, and copies the ticked ones into
  * a destination laid out by folder and name templates. ImportListModel flattens the items into
- * rows, with one heading row per day followed by that day's files, and keeps a tick per item.
+ * rows, with one heading row per day followed by that day's files, and keeps a tick per item. A
+ * heading stores no tick: it shows those of its day together, and ticking it ticks the day.
  * ImportWindow runs camera detection on one single-thread pool (m_watch). Opening, listing,
  * thumbnails, import and closing all run on another single-thread pool (m_lane), so they happen
  * one after another, and m_source is only touched there or after both pools are drained. Worker
@@ -16,6 +17,7 @@
 #include "engines/core/Routines.h"
 #include "models/Models.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,15 +28,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,7 +96,40 @@
     return reader.read();
 }
 
-// Headings take a row of their own; files are tiles.
+// Whether an item can be ticked: New only leaves out what was imported before.
+bool isOffered(const Item &item, bool newOnly)
+{
+    return !newOnly || !item.alreadyImported;
+}
+
+// The ticks of one day: how many of its files can be ticked, and how many of those are.
+struct DayTicks {
+    int offered = 0;
+    int ticked = 0;
+
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Counts the ticks of the day whose items are [first, first + count). Files that New only leaves
+// out are not counted, so a day can be fully ticked without them.
+DayTicks ticksOfDay(const QList<Item> &items, const QList<bool> &checked, bool newOnly, int first, int count)
+{
+    DayTicks day;
+    for (int k = first; k < first + count; ++k) {
+        if (!isOffered(items[k], newOnly))
+            continue;
+        ++day.offered;
+        day.ticked += checked[k] ? 1 : 0;
+    }
+    return day;
+}
+
+// Headings take a row of their own, with a box that ticks the day; files are tiles.
 class TileDelegate : public QStyledItemDelegate {
 public:
     // Keeps the view so heading rows can be sized to its viewport width.
@@ -117,20 +156,111 @@
         // Saved and restored so the bold font and pens do not leak into the painting of the next
         // rows.
         painter->save();
-        QFont f = option.font;
-        f.setBold(true);
-        painter->setFont(f);
+        // No check state means the day has nothing to tick; its text stays in line with the
+        // others.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            QStyleOptionViewItem box(option);
+            box.rect = boxRect(option);
+            box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+            if (check.toInt() == Qt::Checked)
+                box.state |= QStyle::State_On;
+            else if (check.toInt() == Qt::PartiallyChecked)
+                box.state |= QStyle::State_NoChange;
+            else
+                box.state |= QStyle::State_Off;
+            m_view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_view);
+        }
+        // The keyboard can tick a heading, so the current one shows the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = clickRect(option, index);
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor = option.palette.color(QPalette::Base);
+            m_view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_view);
+        }
+        painter->setFont(headingFont(option));
         painter->setPen(option.palette.color(QPalette::WindowText));
-        // The day text sits bold at the bottom left, inset 4 px, with a thin line in the palette's
+        // The day text sits bold at the bottom, after the box, with a thin line in the palette's
         // Mid colour along the row's bottom.
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+        const QRect text = option.rect.adjusted(textInset(option), 0, 0, 0);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, text), Qt::AlignLeft | Qt::AlignBottom,
                           index.data(Qt::DisplayRole).toString());
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
 
+protected:
+    // File rows keep the default handling of their check box. A heading is painted here, so its
+    // clicks are matched here too: on the box or the day text, or Space when it is current.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (!index.data(ImportListModel::HeadingRole).toBool())
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!option.state.testFlag(QStyle::State_Enabled)
+            || !model->flags(index).testFlag(Qt::ItemIsUserCheckable))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton
+                || !clickRect(option, index).contains(mouse->position().toPoint()))
+                return false;
+            // The release ticks; the press is only taken.
+            if (event->type() != QEvent::MouseButtonRelease)
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Select)
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+        // A partly ticked day is ticked whole first.
+        const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        return model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
 private:
+    static QFont headingFont(const QStyleOptionViewItem &option)
+    {
+        QFont f = option.font;
+        f.setBold(true);
+        return f;
+    }
+    // The box is inset 4 px, and the day text follows 6 px after it.
+    int textInset(const QStyleOptionViewItem &option) const
+    {
+        return 4 + m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_view) + 6;
+    }
+    // The box, centred on the text line at the row's bottom; mirrored in right-to-left layouts.
+    QRect boxRect(const QStyleOptionViewItem &option) const
+    {
+        const int w = m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_view);
+        const int h = m_view->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_view);
+        const int up = (std::max(option.fontMetrics.height(), h) + h) / 2;
+        const QRect box(option.rect.left() + 4, option.rect.bottom() - up, w, h);
+        return QStyle::visualRect(option.direction, option.rect, box);
+    }
+    // Where a click ticks the day: the box and the text, not the empty rest of the row.
+    QRect clickRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QRect area = option.rect;
+        area.setWidth(std::min(area.width(), textInset(option)
+                                                 + QFontMetrics(headingFont(option)).horizontalAdvance(text) + 4));
+        return QStyle::visualRect(option.direction, option.rect, area);
+    }
+
     QListView *m_view;
 };
 
@@ -229,11 +359,21 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
-    // Heading rows answer only HeadingRole and the display/accessible text "day (count)", e.g. "No
-    // date (3)" for items without a valid day.
+    // Heading rows answer HeadingRole, the display/accessible text "day (count)", e.g. "No date
+    // (3)" for items without a valid day, and the day's ticks as a check state and a tooltip. A
+    // day with nothing to tick has neither of these two.
     if (row.item < 0) {
         if (role == HeadingRole)
             return true;
+        if (role == Qt::CheckStateRole || role == Qt::ToolTipRole) {
+            const DayTicks ticks = ticksOfDay(m_items, m_checked, m_newOnly,
+                                              m_rows.value(index.row() + 1).item, row.count);
+            if (ticks.offered == 0)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return tr("%1 of %2 ticked", "files of a day").arg(ticks.ticked).arg(ticks.offered);
+            return ticks.state();
+        }
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             const QString day = row.day.isValid() ? QLocale().toString(row.day, QLocale::LongFormat)
                                                   : tr("No date");
@@ -289,11 +429,31 @@
     if (role != Qt::CheckStateRole || !index.isValid())
         return false;
     const Row &row = m_rows[index.row()];
-    if (row.item < 0)
-        return false;
     // Anything other than fully checked, a partial state included, clears the tick.
-    m_checked[row.item] = value.toInt() == Qt::Checked;
+    const bool on = value.toInt() == Qt::Checked;
+    if (row.item < 0) {
+        // A heading passes the tick on to the files of its day that can be ticked, and the window
+        // is told once for all of them.
+        const int first = m_rows.value(index.row() + 1).item;
+        bool any = false;
+        for (int k = first; k < first + row.count; ++k)
+            if (isOffered(m_items[k], m_newOnly)) {
+                m_checked[k] = on;
+                any = true;
+            }
+        if (!any)
+            return false;
+        emit dataChanged(index, this->index(index.row() + row.count), {Qt::CheckStateRole, Qt::ToolTipRole});
+        emit checksChanged();
+        return true;
+    }
+    m_checked[row.item] = on;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The day's heading sums up its files, so it may look different now.
+    int heading = index.row();
+    while (heading > 0 && m_rows[heading].item >= 0)
+        --heading;
+    emit dataChanged(this->index(heading), this->index(heading), {Qt::CheckStateRole, Qt::ToolTipRole});
     // Tells the window to recount the ticks and redo the preview.
     emit checksChanged();
     return true;
@@ -304,11 +464,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Row &row = m_rows[index.row()];
-    // Headings are enabled but neither selectable nor checkable.
-    if (row.item < 0)
-        return Qt::ItemIsEnabled;
+    // Headings are enabled but not selectable, and checkable when their day has a file to tick.
+    if (row.item < 0) {
+        const DayTicks ticks = ticksOfDay(m_items, m_checked, m_newOnly,
+                                          m_rows.value(index.row() + 1).item, row.count);
+        return ticks.offered > 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags(Qt::ItemIsEnabled);
+    }
     // With "New only", what was imported before is greyed out and left out.
-    if (m_newOnly && m_items[row.item].alreadyImported)
+    if (!isOffered(m_items[row.item], m_newOnly))
         return Qt::ItemIsSelectable;
     // An ordinary file row: enabled, selectable and checkable.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -473,6 +636,37 @@
     connect(FolderBtn, &QPushButton::clicked, this, &ImportWindow::chooseFolder);
     connect(DestBtn, &QPushButton::clicked, this, &ImportWindow::chooseDestination);
     connect(NewOnlyBox, &QCheckBox::toggled, m_model, &ImportListModel::setNewOnly);
+    // The list's right-click menu ticks many files at once. The preview is left out while the
+    // ticks are set, and computed once at the end instead of once per row.
+    const auto tickRows = [this](const QModelIndexList &rows, bool on) {
+        disconnect(m_model, &ImportListModel::checksChanged, this, &ImportWindow::updatePreview);
+        for (const QModelIndex &row : rows)
+            if (m_model->flags(row).testFlag(Qt::ItemIsUserCheckable))
+                m_model->setData(row, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        connect(m_model, &ImportListModel::checksChanged, this, &ImportWindow::updatePreview);
+        updatePreview();
+    };
+    // Ticking every heading ticks the whole list, a day at a time.
+    const auto headings = [this] {
+        QModelIndexList rows;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            if (m_model->index(r).data(ImportListModel::HeadingRole).toBool())
+                rows << m_model->index(r);
+        return rows;
+    };
+    const auto menuEntry = [this](const char *objectName, const QString &text, const std::function<void()> &run) {
+        auto *action = new QAction(text, FilesView);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        FilesView->addAction(action);
+    };
+    menuEntry("TickSelectedAction", tr("Tick selected"),
+              [this, tickRows] { tickRows(FilesView->selectionModel()->selectedIndexes(), true); });
+    menuEntry("UntickSelectedAction", tr("Untick selected"),
+              [this, tickRows] { tickRows(FilesView->selectionModel()->selectedIndexes(), false); });
+    menuEntry("TickAllAction", tr("Tick all"), [tickRows, headings] { tickRows(headings(), true); });
+    menuEntry("UntickAllAction", tr("Untick all"), [tickRows, headings] { tickRows(headings(), false); });
+    FilesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any tick, destination or template change recomputes the preview and whether Import is
     // allowed.
     connect(m_model, &ImportListModel::checksChanged, this, &ImportWindow::updatePreview);
